The fast decoders are meant to match the clear ones in output, failures and final input position, but these tests compare only their errors. A fast decoder that gave wrong bytes, left the input at the wrong place or spoiled the ring would pass. The ring that the clear decoders leave is not checked directly either. For the good streams, both decoders should be held to the same output, input position, packed bytes left and ring, whatever the source's views. A member should also find the right history after a previous member that ended partway through the ring, whichever decoder ran before it.

The clear decoders are the reference that the fast ones are checked against, and FastDecoder promises the same output, failures and final input position. In this test, though, the fast side is reached only through fast_error. That helper decodes into a VectorSink and a fresh ring, then returns an error code or DecodeError::none. The sink, the source, the ring and the return value of decode are all dropped, so nothing can be said about them.

This matters most where decoding succeeds. If a fast decoder gave one wrong byte or left the source one byte too far on, fast_error would still return DecodeError::none. In an archive, a wrong final position means that the next header is read from the wrong place. The loop over the good streams checks exactly that for the clear decoders, but it never calls the fast ones.

The ring has a similar gap. Each member's history is whatever the previous member left there, so the ring's contents are as much a result as the output. The good streams call clear without a ring, which makes it decode into a zeroed vector that is then thrown away. Only the history test passes a ring in, and it looks at a single byte of it, through a match in the second member.

That history test also has a blind spot. Its first member is exactly kRingSize bytes, so the ring's last byte and the member's last byte are the same one. A decoder that took the previous output's tail as history, instead of the ring in ring order, would give the same answer. The two readings only part when the first member ends partway through the ring.

Concretely, kRingSize is 26624 and the first member's bytes are i % 251. With 26624 bytes, the byte at offset 26623 is 17, and it is both the ring's last byte and the member's last. The second member, a match of 3 at distance 1, gives 17, 17, 17 under either reading. With 1000 more bytes, the member's last byte is at offset 27623 and is 13, while ring position 26623 still holds 17. The right answer remains 17, 17, 17, and the wrong reading now gives 13, 13, 13.

I want the fast decoders to produce the same Decoded value as clear does. So fast replaces fast_error, takes the same parameters as clear, and returns the output, the error, the packed bytes left and the position. FastDecoder::decode returns how many packed bytes it took, so packed_left is packed_size minus that number. The failure tests then read .error from the result and check the same thing as before.

With matching signatures, a small table of function pointers lets one loop run both decoders. I considered a separate test that compares the fast result with the clear result, but that would repeat the member's padding and the view loop. It would also report a shared mistake as agreement. Holding both to g.expect and to a ring computed independently of either decoder is stricter and shorter.

For the expected ring I use ring_after, which writes each output byte at its offset modulo kRingSize over a given starting ring. This follows from every member starting at ring position 0. A tiny case shows the rule: a member that gives "xy" over a ring beginning "ring" must leave it beginning "xyng". A longer member overwrites its own early bytes as it wraps, and the simple loop handles that without a special case.

The starting ring must not be all zeros here. If it were, a decoder that cleared the positions it did not write would leave the expected contents by accident. Filling the history with a repeated pattern makes untouched positions visible. This relies on the good streams not copying from before their own start, which is probably so, since only damaged members are meant to do that. The clear call just above the loop still uses the zeroed ring and checks the same g.expect.

The view sizes stay at 1 and 5, and 4096 joins them. The fast input loads eight bytes at a time when the view has them and takes a slower path otherwise. Views of 1 and 5 bytes can never hold eight, so 4096 is needed to reach the wide load. Small views then cover the slow path, and both paths have to end at the position that clear gives for the whole buffer.

BufferSource already records whether a decoder ever moved the input before its start or past its end. A wrong move can be hidden, because move clamps at zero and a later move may land on the right place. Carrying that record in Decoded as moved_outside and expecting it to be false for the good streams closes this off cheaply. I check it only there, because the handling of the input after a failure is not something the fast decoder promises.

Failures need the same restraint. When decode throws, taken stays 0, so packed_left in the result is the whole packed size and says nothing real. The comment on fast states this, and the damaged and overrun tests compare only the error. I also do not compare partial output after a failure: the clear decoders let out whole rings, while the fast ones hand on larger pieces, so the two can rightly differ.

In the history test, the previous member and the next one should not have to come from the same decoder. Both take the ring from the caller and promise to leave it as the member leaves it, so a ring written by one must serve the other. Running all four pairs for both lengths of the first member pins this down. After the second member, the whole ring is compared with ring_after applied twice, which also catches a decoder that writes its three bytes in the wrong place.

No existing check gets weaker. For a first member of kRingSize bytes, the byte at kRingSize - 1 is first_bytes.back(), so the old expectation survives as one of the two lengths. Each message names the stream, the decoder and the view, or the pair and the length, so a failure inside the loops can be placed. The comment at the top has to say that both decoders are now held to the same results, since it currently claims agreement on failures alone.

@@ -1,6 +1,7 @@
 // The clear decoders on hand-made bit streams in byte buffers, with no archive:
-// output, the failure each damaged stream gives (the same as the fast decoders'),
-// where the input stands afterwards, and what leaves the ring.
+// output, the failure each damaged stream gives, where the input stands afterwards,
+// what leaves the ring and what stays in it. The fast decoders are held to the same
+// output, input position and ring on the good streams, and to the same failures.
 #include "decode/clear_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   DecodeError error = DecodeError::none;
   uint32_t packed_left = 0;
   size_t position = 0;  // where the source stands after the member
+  bool moved_outside = false;  // the source was moved to where no bytes are
 };
 
 constexpr uint32_t kAllBytes = ~0u;
@@ -36,20 +38,41 @@
   if (packed_size == kAllBytes) packed_size = static_cast<uint32_t>(bytes.size());
   ClearResult r = decoder.decode(method, source, packed_size, static_cast<int32_t>(original), sink,
                                  ring != nullptr ? ring : fresh.data());
-  return {sink.bytes, r.error, r.packed_left, source.position()};
-}
-
-DecodeError fast_error(uint16_t method, const std::vector<uint8_t>& bytes, uint32_t original, uint32_t packed_size) {
+  return {sink.bytes, r.error, r.packed_left, source.position(), source.moved_outside()};
+}
+
+// The same with the fast decoders. After a failure only the error counts.
+Decoded fast(uint16_t method, const std::vector<uint8_t>& bytes, uint32_t original, uint32_t packed_size = kAllBytes,
+             uint32_t view = 4096, uint8_t* ring = nullptr) {
   static FastDecoder decoder;
-  std::vector<uint8_t> ring(kRingSize, 0);
-  BufferSource source(bytes);
+  std::vector<uint8_t> fresh(kRingSize, 0);
+  BufferSource source(bytes, view);
   VectorSink sink;
+  if (packed_size == kAllBytes) packed_size = static_cast<uint32_t>(bytes.size());
+  DecodeError error = DecodeError::none;
+  uint32_t taken = 0;
   try {
-    decoder.decode(method, source, packed_size, static_cast<int32_t>(original), sink, ring.data());
+    taken = decoder.decode(method, source, packed_size, static_cast<int32_t>(original), sink,
+                           ring != nullptr ? ring : fresh.data());
   } catch (const DecodeFailure& failure) {
-    return failure.error;
-  }
-  return DecodeError::none;
+    error = failure.error;
+  }
+  return {sink.bytes, error, packed_size - taken, source.position(), source.moved_outside()};
+}
+
+struct NamedDecoder {
+  const char* name;
+  Decoded (*decode)(uint16_t method, const std::vector<uint8_t>& bytes, uint32_t original, uint32_t packed_size,
+                    uint32_t view, uint8_t* ring);
+};
+
+constexpr NamedDecoder kDecoders[] = {{"clear", clear}, {"fast", fast}};
+
+// What a member that gives output leaves of the ring it found: it starts at ring
+// position 0, and the positions it does not reach keep their bytes.
+std::vector<uint8_t> ring_after(std::vector<uint8_t> ring, const std::vector<uint8_t>& output) {
+  for (size_t i = 0; i < output.size(); ++i) ring[i % kRingSize] = output[i];
+  return ring;
 }
 
 std::vector<uint8_t> repeat(const std::string& pattern, size_t n) {
@@ -169,12 +192,22 @@
     EXPECT_EQ(whole.error, DecodeError::none) << g.what;
     EXPECT_EQ(whole.output, g.expect) << g.what;
     EXPECT_EQ(whole.position + whole.packed_left, packed) << g.what;
-    for (uint32_t view : {1u, 5u}) {
-      // Views end anywhere; the bytes handed out and not taken go back.
-      Decoded r = clear(g.method, bytes, static_cast<uint32_t>(g.expect.size()), packed, view);
-      EXPECT_EQ(r.output, g.expect) << g.what << ", views of " << view;
-      EXPECT_EQ(r.position, whole.position) << g.what << ", views of " << view;
-      EXPECT_EQ(r.packed_left, whole.packed_left) << g.what << ", views of " << view;
+    // Not zeros, so that a ring cleared where the member does not reach shows.
+    const std::vector<uint8_t> history = repeat("ring", kRingSize);
+    const std::vector<uint8_t> ring_left = ring_after(history, g.expect);
+    for (const NamedDecoder& d : kDecoders) {
+      for (uint32_t view : {1u, 5u, 4096u}) {
+        // Views end anywhere; the bytes handed out and not taken go back.
+        const std::string at = std::string(g.what) + ", " + d.name + ", views of " + std::to_string(view);
+        std::vector<uint8_t> ring = history;
+        Decoded r = d.decode(g.method, bytes, static_cast<uint32_t>(g.expect.size()), packed, view, ring.data());
+        EXPECT_EQ(r.error, DecodeError::none) << at;
+        EXPECT_EQ(r.output, g.expect) << at;
+        EXPECT_EQ(r.position, whole.position) << at;
+        EXPECT_EQ(r.packed_left, whole.packed_left) << at;
+        EXPECT_FALSE(r.moved_outside) << at;
+        EXPECT_EQ(ring, ring_left) << at;
+      }
     }
   }
 }
@@ -224,7 +257,7 @@
     Decoded r = clear(c.method, bytes, 1000, packed);
     EXPECT_EQ(r.error, c.error) << c.what;
     EXPECT_TRUE(r.output.empty()) << c.what << ": a failed member lets out no partial ring";
-    EXPECT_EQ(fast_error(c.method, bytes, 1000, packed), c.error) << c.what;
+    EXPECT_EQ(fast(c.method, bytes, 1000, packed).error, c.error) << c.what;
   }
 }
 
@@ -249,7 +282,7 @@
     Decoded r = clear(c.method, bytes, c.original, static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(r.error, DecodeError::overrun) << c.what;
     EXPECT_TRUE(r.output.empty()) << c.what;
-    EXPECT_EQ(fast_error(c.method, bytes, c.original, static_cast<uint32_t>(bytes.size())), DecodeError::overrun)
+    EXPECT_EQ(fast(c.method, bytes, c.original, static_cast<uint32_t>(bytes.size())).error, DecodeError::overrun)
         << c.what;
   }
 }
@@ -265,24 +298,39 @@
 }
 
 TEST(ClearDecoder, AMemberCopiesFromTheHistoryThePreviousOneLeftInTheRing) {
-  std::vector<uint8_t> ring(kRingSize, 0);
-  BitWriter first;
-  std::vector<uint8_t> first_bytes;
-  for (int i = 0; i < kRingSize; ++i) {
-    first_bytes.push_back(static_cast<uint8_t>(i % 251));
-    put_literal4(first, first_bytes.back());
-  }
-  Decoded one = clear(4, first.finish(), kRingSize, kAllBytes, 4096, ring.data());
-  ASSERT_EQ(one.output, first_bytes);
   // The next member starts at ring position 0: a match of 3 at distance 1 copies
-  // the previous member's last byte.
+  // the ring's last byte.
   BitWriter second;
   second.put(0b100, 3);      // length value 1: a match of 3
   second.put(0, 1);          // position width 9
   second.put(0, 9);          // distance 1
-  Decoded two = clear(4, second.finish(), 3, kAllBytes, 4096, ring.data());
-  EXPECT_EQ(two.error, DecodeError::none);
-  EXPECT_EQ(two.output, std::vector<uint8_t>(3, first_bytes.back()));
+  // The first member ends with the ring, or 1000 bytes into its second round: then
+  // the ring's last byte is not the member's last.
+  for (int length : {kRingSize, kRingSize + 1000}) {
+    BitWriter first;
+    std::vector<uint8_t> first_bytes;
+    for (int i = 0; i < length; ++i) {
+      first_bytes.push_back(static_cast<uint8_t>(i % 251));
+      put_literal4(first, first_bytes.back());
+    }
+    // Either decoder takes over the ring that either one left.
+    for (const NamedDecoder& before : kDecoders) {
+      for (const NamedDecoder& after : kDecoders) {
+        const std::string at = std::string(before.name) + " then " + after.name + ", " + std::to_string(length);
+        std::vector<uint8_t> ring(kRingSize, 0);
+        const std::vector<uint8_t> ring_left = ring_after(ring, first_bytes);
+        Decoded one =
+            before.decode(4, first.finish(), static_cast<uint32_t>(length), kAllBytes, 4096, ring.data());
+        ASSERT_EQ(one.output, first_bytes) << at;
+        EXPECT_EQ(ring, ring_left) << at;
+        Decoded two = after.decode(4, second.finish(), 3, kAllBytes, 4096, ring.data());
+        const std::vector<uint8_t> copied(3, first_bytes[kRingSize - 1]);
+        EXPECT_EQ(two.error, DecodeError::none) << at;
+        EXPECT_EQ(two.output, copied) << at;
+        EXPECT_EQ(ring, ring_after(ring_left, copied)) << at;
+      }
+    }
+  }
 }
 
 }  // namespace
